Widgets can set time_rate to play their flight slower or faster, but the move and circular-motion tests run every flight at normal speed. If the rate stopped reaching positions, transparency or lifetime, these tests would still pass. Cover slowed and sped-up flights: straight and circular positions, fading levels, a delayed start, and the rounding of scaled times. Also cover a rate changed during a flight, including a rate of zero. Check on the canvas that the picture appears only where the widget's own clock puts it, and that removal follows that clock.

The motion tables feed one elapsed time into Update and compare the anchors or the level afterwards. None of the rows I am extending sets time_rate, so in each of them the elapsed time and the time added to the widget's clock are the same number. A motion that followed the raw elapsed time instead of the clock would therefore still satisfy those rows. For a widget whose whole job is to be in a certain place at a certain time, that is a real gap.

The rule I am testing belongs to TAbstractWidget. Its header says that Update scales the elapsed time by the time rate, with ties to even, and that Advance then adds the result to the clock. Once the clock reaches a positive timetolive, the widget is dead and its group removes it in the same frame. Everything I expect follows from that rule combined with the motion arithmetic that the existing rows already establish.

Take a flight with timetolive 1000 and endposx 100, updated by 500 ms. At the normal rate the clock reads 500 and the left anchor is 50. With time_rate 0.5 the clock reads 250 and the anchor must be 25. With time_rate 2, an update of only 250 ms brings the clock to 500 and the anchor to 50. These two rows fail as soon as the rate is ignored or applied the wrong way round.

Rounding deserves its own rows, because the scaled time is a whole number of milliseconds. I use a 10 ms flight to x 100, so that each millisecond is worth ten pixels and a rounding error cannot hide. At half speed, 5 ms becomes 2.5, which rounds to 2 and gives x 20. Likewise, 7 ms becomes 3.5, which rounds to 4 and gives x 40. Truncation would break the second row, and rounding halves upwards would break the first.

A delayed start is expressed as a negative currenttime, so the delay must also pass at the widget's own rate. With currenttime -200 and time_rate 0.5, an update of 600 ms adds 300 and brings the clock to 100. That is a quarter of a 400 ms flight from x 10 to x 50, so the anchor is 20. If the delay were counted in unscaled time, the clock would be further along and the row would fail.

The level needs separate rows, since a position that respects the rate does not prove that the fade does. For a fade from the default 255 to 0 over 1000 ms, 200 ms at half speed is 100 ms on the clock. The level drops by 25.5, truncated to 25, and ends at 230. At double speed, 250 ms is half the fade, so the drop is 127.5, truncated to 127, and the level is 128.

For circular motion I reuse two shapes whose normal-speed results the table already holds. A quarter circle of radius 100 around (100, 100) at half speed is at the angle pi / 4 after 1000 ms, although its timetolive is also 1000. The spiral that ends at (100, 130) arrives after 500 ms at double speed. One row catches a circle that runs too fast and the other catches one that runs too slowly.

The rate can also change while a widget is flying, and here the tempting mistake is different. An implementation could multiply the total time by the current rate, which would make the widget jump when the rate changes. So I run 400 ms at the normal rate, set the rate to 0.5 and check that the anchor is still 40. Another 400 ms then adds 200, which gives a clock of 600 and an anchor of 60.

The same test continues with a rate of 0, which the header allows because SetTimeRate ignores only values that are not finite. A further 400 ms must leave both the clock and the anchor alone. At rate 2, an update of 199 ms then brings the clock to 998, where the widget is still alive. One more millisecond adds 2 and reaches exactly 1000, so the widget dies there. This pins the lifetime to the scaled clock at its boundary.

Anchors alone do not show what the player sees, so I also want frames on the canvas. The fixture gets a helper that walks the whole canvas and expects the picture's colour inside a 4 by 3 rectangle and the background everywhere else. This also catches a stale copy left at the previous place, which a single-pixel check would miss. It compares through LooksLike, because blending at full opacity may land a step off the exact colour.

The half-speed frame test starts the picture at (10, 4) with a lifetime of 200 ms. A 200 ms frame then puts 100 ms on the clock, which is half way, so the picture must be at (30, 14). At normal speed the same frame would end the flight, and the group would remove the widget. The drawn position therefore separates the two behaviours very clearly.

From there the test uses 17 ms frames, because small frames are where rounding matters in play. Each one scales to 8.5 and adds 8 to the clock. Twelve of them bring it from 100 to 196, so the widget must still be in the group, and the thirteenth reaches 204, so it must be gone. If the fractions were carried over between frames, twelve frames would add 102 and the widget would disappear too early.

The circular frame test runs at double speed around (30, 20) with radius 10. A 100 ms frame is 200 of 400 ms, so the anchor is about (37.07, 27.07) and the picture is drawn at the rounded position (37, 27). I chose this radius because the coordinates are well away from a tie, so a tiny trigonometric error cannot move the picture by a pixel. Frames of 99 ms and 1 ms then bracket the end at 398 and 400.

I considered putting all of this in one separate rate test with its own loops. The parameterised tables suit the single-update cases better, because each row gets its own name in a failure and sits beside its normal-speed counterpart. Only the run-time change and the drawn frames need several steps, so only those become new tests. I leave negative rates out, because what a flight running backwards should do is not something these tests establish.

@@ -54,6 +54,16 @@
   }
   // Drops to 0 once the group has removed a dead flyer.
   int ChildCount() { return screen->Root()->GetWidgets()->Count(); }
+  // The whole canvas is background, except for the 4 by 3 picture with its top left corner here.
+  void ExpectOnlyThePictureAt(int32_t left, int32_t top) {
+    for (int32_t y = 0; y < kCanvasHeight; ++y) {
+      for (int32_t x = 0; x < kCanvasWidth; ++x) {
+        const bool inside = x >= left && x < left + 4 && y >= top && y < top + 3;
+        ASSERT_PRED2(LooksLike, Pixel(x, y), inside ? kInk : kBackground)
+            << x << ", " << y << " with the picture expected at " << left << ", " << top;
+      }
+    }
+  }
 };
 
 // ---- Straight motion ----
@@ -103,6 +113,15 @@
         // The product (end - start) * t would overflow 32 bits.
         MoveCase{"long_flight", R"(timetolive="2000000000" endposx="1000" endposy="-1000")", 1000000000, 500, -500},
         MoveCase{"far_points", R"(timetolive="1000" startposx="-200000000" endposx="200000000")", 500, 0, 0},
+        // The rate scales the elapsed time before the clock gets it: 500 * 0.5 = 250, 250 * 2 = 500.
+        MoveCase{"half_speed", R"(timetolive="1000" endposx="100" time_rate="0.5")", 500, 25, 0},
+        MoveCase{"double_speed", R"(timetolive="1000" endposx="100" time_rate="2")", 250, 50, 0},
+        // Scaled times are whole milliseconds, ties to even: 2.5 becomes 2 and 3.5 becomes 4.
+        MoveCase{"scaled_time_tie_down", R"(timetolive="10" endposx="100" time_rate="0.5")", 5, 20, 0},
+        MoveCase{"scaled_time_tie_up", R"(timetolive="10" endposx="100" time_rate="0.5")", 7, 40, 0},
+        // The delay passes at the same rate: -200 + 600 * 0.5 = 100, a quarter of the way.
+        MoveCase{"half_speed_delay_over", R"(currenttime="-200" timetolive="400" startposx="10" endposx="50"
+                 time_rate="0.5")", 600, 20, 0},
         // Unreadable keys keep their defaults.
         MoveCase{"unreadable_start", R"(timetolive="1000" startposx="ten" endposx="100")", 500, 50, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -138,6 +157,11 @@
                                 end_trans_level="40" transparentlevel="90")", 500, 40},
                       LevelCase{"levels_held_to_a_byte", R"(timetolive="1000" start_trans_level="300"
                                 end_trans_level="-45")", 500, 128},
+                      // 200 * 0.5 = 100 ms of the fade, and 250 * 2 = 500 ms of it.
+                      LevelCase{"half_speed_fade", R"(timetolive="1000" end_trans_level="0" time_rate="0.5")", 200,
+                                230},
+                      LevelCase{"double_speed_fade", R"(timetolive="1000" end_trans_level="0" time_rate="2")", 250,
+                                128},
                       LevelCase{"long_fade", R"(timetolive="2000000000" end_trans_level="0")", 1000000000, 128}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -243,6 +267,44 @@
     for (int32_t x = 0; x < kCanvasWidth; ++x) ASSERT_EQ(Pixel(x, y), kBackground) << x << ", " << y;
 }
 
+// 400 ms at the normal rate and 400 ms at half of it make 600. A rate of 0 stops the clock there.
+// At rate 2, 199 ms lead to 998, alive, and 1 ms more to 1000, dead.
+TEST_F(MoveWidgetTest, ARateChangedInFlightAppliesOnlyToTheTimeStillToCome) {
+  Ref<TMoveWidget> widget = Loaded(MoveXml(R"(timetolive="1000" endposx="100")"));
+  widget->Update(400);
+  EXPECT_EQ(widget->GetAnchorLeft(), 40);
+  widget->SetTimeRate(0.5);
+  EXPECT_EQ(widget->GetAnchorLeft(), 40) << "a new rate alone moves nothing";
+  widget->Update(400);
+  EXPECT_EQ(widget->GetCurrentTime(), 600);
+  EXPECT_EQ(widget->GetAnchorLeft(), 60);
+  widget->SetTimeRate(0.0);
+  widget->Update(400);
+  EXPECT_EQ(widget->GetCurrentTime(), 600);
+  EXPECT_EQ(widget->GetAnchorLeft(), 60);
+  widget->SetTimeRate(2.0);
+  widget->Update(199);
+  EXPECT_FALSE(widget->IsDead());
+  widget->Update(1);
+  EXPECT_TRUE(widget->IsDead());
+  EXPECT_EQ(widget->GetAnchorLeft(), 100);
+}
+
+// The 200 ms frame adds 100 of the 200 ms, so the picture is half way. Each 17 ms frame then adds
+// 8.5, which becomes 8: twelve of them reach 196, alive, and the next one 204, dead.
+TEST_F(MoveWidgetTest, AFlightAtHalfSpeedIsDrawnAndRemovedByItsOwnClock) {
+  Ref<TMoveWidget> widget = Fly(R"(timetolive="200" startposx="10" startposy="4" endposx="50" endposy="24"
+      time_rate="0.5")");
+  ASSERT_TRUE(checker.RunFrame(*screen, 0));
+  ExpectOnlyThePictureAt(10, 4);
+  ASSERT_TRUE(checker.RunFrame(*screen, 200));
+  ExpectOnlyThePictureAt(30, 14);
+  for (int frame = 0; frame < 12; ++frame) ASSERT_TRUE(checker.RunFrame(*screen, 17));
+  EXPECT_EQ(ChildCount(), 1) << "still flying at 196 of 200 ms";
+  ASSERT_TRUE(checker.RunFrame(*screen, 17));
+  EXPECT_EQ(ChildCount(), 0);
+}
+
 // 50 of 100 ms toward x 20 gives 10. Without a surface, the pixel there stays background.
 TEST_F(MoveWidgetTest, WithoutAPictureItMovesButDrawsNothing) {
   Ref<TMoveWidget> widget = Loaded(MoveXml(R"(timetolive="100" endposx="20")"));
@@ -294,6 +356,13 @@
                       CircleCase{"quarter_half_way", kQuarter, 500, 100 + 100 * std::cos(kPi / 4),
                                  100 + 100 * std::sin(kPi / 4)},
                       CircleCase{"quarter_end", kQuarter, 1000, 100, 200},
+                      // The quarter is half way after 1000 * 0.5 ms, the spiral arrives after 500 * 2 ms.
+                      CircleCase{"quarter_half_speed", R"(timetolive="1000" centerx="100" centery="100"
+                                 startposx="200" startposy="100" endposx="100" endposy="200" time_rate="0.5")",
+                                 1000, 100 + 100 * std::cos(kPi / 4), 100 + 100 * std::sin(kPi / 4)},
+                      CircleCase{"spiral_double_speed", R"(timetolive="1000" centerx="100" centery="100"
+                                 startposx="110" startposy="100" endposx="100" endposy="130" time_rate="2")",
+                                 500, 100, 130},
                       // Through the direction pi, not through 0.
                       CircleCase{"across_pi", kAcrossPi, 500, -std::hypot(99, 14), 0},
                       CircleCase{"across_pi_backwards", kAcrossPiBack, 500, -std::hypot(99, 14), 0},
@@ -303,6 +372,22 @@
                       CircleCase{"spiral_end", kSpiral, 1000, 100, 130}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Radius 10 around (30, 20). 100 ms count as 200 of 400, so the angle is pi / 4 and the anchor
+// (37.07, 27.07) is drawn at (37, 27). 99 ms more lead to 398, alive, and the last one to 400, dead.
+TEST_F(MoveWidgetTest, ACircularFlightAtDoubleSpeedIsDrawnAndRemovedByItsOwnClock) {
+  Ref<TMoveWidget> widget = Fly<TCircularMotionWidget>(R"(timetolive="400" centerx="30" centery="20"
+      startposx="40" startposy="20" endposx="30" endposy="30" time_rate="2")",
+                                                       "circular_motion_widget");
+  ASSERT_TRUE(checker.RunFrame(*screen, 0));
+  ExpectOnlyThePictureAt(40, 20);
+  ASSERT_TRUE(checker.RunFrame(*screen, 100));
+  ExpectOnlyThePictureAt(37, 27);
+  ASSERT_TRUE(checker.RunFrame(*screen, 99));
+  EXPECT_EQ(ChildCount(), 1) << "still flying at 398 of 400 ms";
+  ASSERT_TRUE(checker.RunFrame(*screen, 1));
+  EXPECT_EQ(ChildCount(), 0);
+}
+
 // Sixty 13 ms frames cover 780 ms, past the 600 ms lifetime, so the flyer must be removed before
 // the loop ends.
 TEST_F(MoveWidgetTest, EveryFrameOfACircularFlightRedrawsWhatChanged) {
